On the printed order statement, the performance name and the customer name each go out as one line, however long they are. A long one runs past the paper's width, and the printer decides where it breaks: possibly inside a Latin word, with the remainder at the left edge where it looks like a separate entry. Long performance and customer names should continue on further lines within 40 columns, lined up under the start of the name, with Latin words kept whole where they fit. Names that already fit must print exactly as they do today.

StatementLines builds the performance line by joining the label "演出名称:" with order.productName, and the customer line by joining "顾客姓名: " with order.customerName. Neither text has a length limit at that point, and each becomes a single element of the result. The order window passes that result to ReceiptJob and sends the job to the receipt printer, so nothing on that path is likely to break a long name before the printer does.

A receipt printer that runs out of room normally continues at column zero of the next row. That is tolerable for a log, but a statement is read as label and value pairs, and a remainder without a label looks like an entry of its own. The printer also knows nothing about words, so a foreign ensemble or company name can be cut in the middle of a word. These two fields are the free text of the statement, which is why they are the ones worth treating.

To break a line I need its printed width, and the byte length does not give it. The strings are UTF-8, where a Chinese character usually takes three bytes, while the job reaches the printer in GBK, where such a character is two bytes and fills two columns. So I count one column for an ASCII character and two for any other. TextColumns does this by looking at lead bytes and stepping over continuation bytes, without decoding code points. A character that GBK lacks may print narrower than I count it, which only makes a line break slightly early.

For the limit I take 40 columns as kStatementColumns. The title of the statement is padded with blanks to about that width, so it is probably what the layout was designed for. The small font may allow more Latin characters per row, but Chinese glyphs do not necessarily shrink with it, so a cautious number is the better choice. The value should still be checked against the printer in use, and keeping it in one constant makes it easy to change.

Continuation lines are indented by the width of the label, so the rest of the name stands under its beginning. A fixed indent of two blanks would also work, but it would not line up under either label, since one takes 9 columns and the other 10. The room left for the name is therefore 31 columns for the performance and 30 for the customer, both far above the two columns that a single character can need. Every pass of the loop in AddWrapped therefore consumes at least one character of a name that is not empty.

Break positions follow the text. A line may end before a blank, and also on either side of a non-ASCII character, because Chinese text has no blanks between words. FittingLength remembers the latest such position and returns it as soon as the next character would exceed the room. If there is no such position, the text is one unbroken Latin word longer than the room, and it is cut at the last character that fits. Blanks at the break are dropped from the start of the next line so that the alignment holds. I do not add rules about which punctuation may start a line, since that would be much more code for a small gain.

Take a performance name of 18 Chinese characters. Today it gives one line of 9 plus 36, that is 45 columns. With a room of 31 columns, 15 characters take 30 and the sixteenth would bring the count to 32, so the first line holds the label and 15 characters, 39 columns in all. The second line holds 9 blanks and the remaining three characters.

Take the customer name "International Friendship Association", which is 36 columns. The present line is "顾客姓名: International Friendship Association" with 46 columns. The room here is 30, and the last break before the limit is the blank after the second word, at 24 columns. The new result is "顾客姓名: International Friendship", followed by 10 blanks and "Association".

I considered breaking lines in ReceiptJob, which would cover every receipt at once. However, it also receives the lines of member receipts, whose spacing is probably laid out already by whoever produced them, and it gets no separate label from which to derive an indent. I also leave the order code, cell phone and password as they are. They are probably short, and a password split over two rows with an indent would be harder to copy correctly.

A name that fits takes the same path with a single pass: FittingLength returns the whole size, and the result is the label followed by the value, as now. An empty name still gives the label alone, because the loop body runs before the check for remaining text. A name padded with many trailing blanks yields one line, because the blanks after the break are skipped and nothing is left to print.

A test should pin both examples above as exact lines, including the number of blanks in front of the continuation. It should also cover a performance name of exactly 31 columns, which stays on one line, and one of 32 columns, which does not. A single Latin word longer than 30 columns as the customer name would pin the forced cut, and an empty customer name would pin the bare label. The vector returned for a long name has more elements than before, so a caller that picks lines by position would notice. The order window hands the whole vector on, so it is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of receipt printer jobs. StatementLines turns an order and its seats into
- * statement lines, ReadMemberReceiptLines reads the saved member receipt's lines, and ReceiptJob
- * wraps either set with a title and the printer commands.
+ * statement lines, continuing long performance and customer names on further lines,
+ * ReadMemberReceiptLines reads the saved member receipt's lines, and ReceiptJob puts a title and
+ * the printer commands around either set.
  */
 #include "orderhandler/odrhreceipt.h"
 
@@ -10,10 +11,13 @@
 #include "platform/core/textcodec.h"
 #include "platform/dataset/conversions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace kav::orderhandler {
 
@@ -21,6 +25,9 @@
 
 constexpr const char* kSmallFont = "\x1b" "M1";
 constexpr const char* kPaperCut = "\x1d" "V1";
+// The columns a name may fill on a statement, its label included. An ASCII character takes one
+// column, any other character two, as in the GBK text the printer gets.
+constexpr std::size_t kStatementColumns = 40;
 
 // Fixed two decimals: 12.5 gives "12.50".
 std::string Money(double value) {
@@ -29,11 +36,59 @@
     return text;
 }
 
+// Whether a byte of UTF-8 text belongs to a character outside ASCII, which prints two columns wide.
+bool IsWide(char byte) {
+    return (static_cast<unsigned char>(byte) & 0x80) != 0;
+}
+
+// The offset just after the UTF-8 character that starts at `begin`.
+std::size_t CharacterEnd(std::string_view text, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+std::size_t TextColumns(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size(); at = CharacterEnd(text, at))
+        columns += IsWide(text[at]) ? 2 : 1;
+    return columns;
+}
+
+// How many bytes of `text` go on a line with `room` columns (at least 2). A text that is too wide
+// ends before a blank or next to a wide character; a single word wider than the room is cut.
+std::size_t FittingLength(std::string_view text, std::size_t room) {
+    std::size_t lastBreak = 0;
+    std::size_t used = 0;
+    for (std::size_t at = 0; at < text.size(); at = CharacterEnd(text, at)) {
+        const bool wide = IsWide(text[at]);
+        if (at > 0 && (wide || text[at] == ' ' || IsWide(text[at - 1]))) lastBreak = at;
+        used += wide ? 2 : 1;
+        if (used > room) return lastBreak > 0 ? lastBreak : at;
+    }
+    return text.size();
+}
+
+// Adds the label and its value as one line, or as several when they exceed kStatementColumns; the
+// further lines are indented to where the value starts. An empty value gives the label alone.
+void AddWrapped(std::vector<std::string>& lines, const std::string& label, std::string_view value) {
+    const std::size_t indent = TextColumns(label);
+    std::string prefix = label;
+    do {
+        const std::size_t length = FittingLength(value, kStatementColumns - indent);
+        lines.push_back(prefix + std::string(value.substr(0, length)));
+        value.remove_prefix(length);
+        // The blanks at the break are not carried over to the next line.
+        value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+        prefix.assign(indent, ' ');
+    } while (!value.empty());
+}
+
 } // namespace
 
 std::vector<std::string> StatementLines(const TodrHOrderInfoRecord& order, const TodrHSeatInfoList& seats) {
     std::vector<std::string> lines;
-    lines.push_back("演出名称:" + order.productName.str());
+    AddWrapped(lines, "演出名称:", order.productName.view());
     lines.push_back("演出时间: " + FormatMinutes(order.productHappenTime));
     lines.push_back("订单号: " + order.orderCode.str());
     // The states a seller knows; online orders store N and U for booked and cancelled.
@@ -64,7 +119,7 @@
     lines.push_back("总数量: " + std::to_string(order.seatCount));
     lines.push_back("总价(元): " + detail::FormatFloat(total) + " 折扣: " + std::to_string(discount) + "%");
     lines.push_back("折扣后总金额(元):" + Money(order.receivables));
-    lines.push_back("顾客姓名: " + order.customerName.str());
+    AddWrapped(lines, "顾客姓名: ", order.customerName.view());
     lines.push_back("手机: " + order.customerCellPhone.str());
     if (!order.orderPassword.empty()) lines.push_back("密码: " + order.orderPassword.str());
     return lines;
